The text layer tests leave parts of the baked picture unchecked. With an outline, the shadow's extent is checked only by whether more than one pixel is covered, so a shadow of the wrong shape could pass. The ink always sits in the middle of its picture, so nothing shows that glyphs touching the border keep their whole outline and shadow. The fourth byte, documented as 255, is not read. We want the tests to pin the shadow pixel by pixel, cover ink in the picture's corners, and check that fourth byte, because mistakes there would be visible in drawn text.

TextLayers.h promises four bytes per pixel: the glyphs' coverage, the outline's, the shadow's and 255. It describes the shadow as what outline or glyphs cover, moved by its offset, and it says the padding leaves room for both. The tests should hold BakeTextLayers to each of those statements. At present they do so only in part.

The weakest point is the shadow's shape. The shadow cases end by counting pixels whose third byte is above 0 and comparing `shadowPixels > 1` with `c.layers.outline > 0`. Without an outline the count is strict, because it demands at most one covered pixel. With an outline it only says that the shadow is more than a dot, so a square, a half disc or a disc without its smoothed edge satisfies it equally well.

Take outline 2 with offset (1, -1) as an example. The dot at (2, 1) has its shadow centred on (3, 2). If the shadow were a full 5 by 5 square around that centre, the count would be 25, `25 > 1` would be true, and the check would pass. Under a pixel-by-pixel comparison, the shadow at (5, 4) is compared with the silhouette at (4, 3), which is about 2.8 pixels from the dot. The outline should be 0 there, since its edge is smoothed over only one pixel around radius 2. The comparison then sees 255 against 0 and fails, as it should.

I could write a table of expected shadow bytes instead, but that would repeat the disc's edge values and tie the test to exact rounding. The header's own definition gives a better oracle: the shadow at a pixel equals the larger of fill and outline at the place it was moved from. The sign needs care. Rows run down while `shadowY` points up, so the source of (x, y) is (x - shadowX, y + shadowY). For the offset (1, -1), the shadow pixel (3, 2) therefore comes from (2, 1), which is the dot itself.

Some of those source positions fall outside the picture, where `At` must not be used because it computes an index without any bounds check. The helper that reads the silhouette therefore returns 0 for them, which matches the fact that nothing is covered there. Taking the larger of fill and outline also avoids any assumption about what the outline byte holds when the radius is 0: whether it is 0 or repeats the fill, the silhouette is the ink.

The second gap is the ink's position. `Dot` always covers index `1 * 5 + 2`, so the ink never touches the border of its 5 by 3 picture. A clipping mistake matters most exactly there, because real glyphs can reach the edge of their bitmap. I let `Dot` take a position that defaults to (2, 1), so the existing calls keep the same ink. A second ink builder would only duplicate the allocation.

For the corners I use outline 3 with offset (1, -2). The padding should be 3 for the radius, 1 for the smoothed edge and 2 for the larger offset, so 6 in total. I assert that first, because the later reads depend on it. With the dot at (0, 0), the outline pixel at (-3, 0) must equal the one at (-1, 1) when the dot is in the middle, since both are three pixels to the left of their dot. The test compares every offset from -4 to 4 in both directions, which covers the disc and the empty ring beyond its edge. All of those positions lie inside a padding of 6. Comparing with the middle dot needs no edge values and states the requirement directly: the position must not change the shape.

The corner cases also go through the shadow comparison. For the dot at (4, 2) the shadow's centre is (5, 4), and its outline reaches row 7, while the last row of the picture is 8. The padding assertion matters as well, because the pixel comparison alone covers only positions inside the picture and could miss a shadow cut off by too little room.

The fourth byte is the smallest gap. The loop over the outlined picture compares the first two bytes and requires the third to be 0, yet it skips the last one. One more expectation in the same loop covers it for every pixel, padding included. The comment at the top says that the first three bytes are checked, so it has to change too. The existing expectations all stay, and the pixel count remains useful as a short statement of the difference an outline makes.

@@ -1,20 +1,22 @@
 /*
- * Bakes a one-pixel ink into a padded picture of four bytes per pixel and checks the first three:
- * fill, outline and shadow. Dot supplies the ink and At reads the result in the ink's own
+ * Bakes a one-pixel ink into a padded picture of four bytes per pixel and checks all four: fill,
+ * outline, shadow and a constant 255. Dot supplies the ink and At reads the result in the ink's own
  * coordinates, so the expected positions don't shift with the padding.
  */
 #include "engine/backend/gles/TextLayers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace Engine;
 
-// One fully covered pixel in a 5 × 3 picture.
-TextRasterizer::Bitmap Dot() {
+// One fully covered pixel in a 5 × 3 picture, in its middle unless placed elsewhere.
+TextRasterizer::Bitmap Dot(int x = 2, int y = 1) {
     TextRasterizer::Bitmap ink{5, 3, std::vector<std::uint8_t>(15, 0)};
-    ink.coverage[1 * 5 + 2] = 255;
+    ink.coverage[static_cast<std::size_t>(y * 5 + x)] = 255;
     return ink;
 }
 
@@ -26,6 +28,24 @@
                        static_cast<std::size_t>(x + out.padding)) *
                           4 +
                       static_cast<std::size_t>(channel)];
+}
+
+// What the fill or the outline covers at (x, y); nothing outside the picture.
+int Silhouette(const LayeredBitmap& out, int x, int y) {
+    const int column = x + out.padding, row = y + out.padding;
+    if (column < 0 || column >= out.width || row < 0 || row >= out.height) return 0;
+    return std::max(At(out, x, y, 0), At(out, x, y, 1));
+}
+
+// Compares every pixel's shadow with the silhouette at the place it was moved from.
+void ExpectShadowIsTheMovedSilhouette(const LayeredBitmap& out, const TextLayers& layers) {
+    for (int y = -out.padding; y < out.height - out.padding; ++y) {
+        for (int x = -out.padding; x < out.width - out.padding; ++x) {
+            // Rows run down but shadowY points up, hence the opposite signs.
+            EXPECT_EQ(At(out, x, y, 2), Silhouette(out, x - layers.shadowX, y + layers.shadowY))
+                << "shadow at " << x << "," << y;
+        }
+    }
 }
 
 TEST(TextLayers, TheOutlineGrowsADiscOfItsRadiusAroundTheInkAndTheFillStaysTheInk) {
@@ -50,6 +70,7 @@
     for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
         EXPECT_GE(out.pixels[i + 1], out.pixels[i]) << "the outline covers the fill";
         EXPECT_EQ(out.pixels[i + 2], 0) << "no shadow asked for";
+        EXPECT_EQ(out.pixels[i + 3], 255) << "the fourth byte is constant";
     }
 }
 
@@ -75,6 +96,27 @@
         for (std::size_t i = 2; i < out.pixels.size(); i += 4) shadowPixels += out.pixels[i] > 0;
         // Without an outline the shadow of the dot is a single pixel; with one it is a whole disc.
         EXPECT_EQ(shadowPixels > 1, c.layers.outline > 0);
+        ExpectShadowIsTheMovedSilhouette(out, c.layers);
+    }
+}
+
+TEST(TextLayers, InkInACornerOfItsPictureKeepsItsWholeOutlineAndShadow) {
+    const TextLayers layers{3, 1, -2};
+    LayeredBitmap middle;
+    BakeTextLayers(Dot(), layers, middle);
+    ASSERT_EQ(middle.padding, 3 + 1 + 2); // outline, its smoothed edge, the larger offset
+    for (const int x : {0, 4}) {
+        for (const int y : {0, 2}) {
+            LayeredBitmap out;
+            BakeTextLayers(Dot(x, y), layers, out);
+            ASSERT_EQ(out.padding, middle.padding);
+            for (int dy = -4; dy <= 4; ++dy) {
+                for (int dx = -4; dx <= 4; ++dx)
+                    EXPECT_EQ(At(out, x + dx, y + dy, 1), At(middle, 2 + dx, 1 + dy, 1))
+                        << "ink at " << x << "," << y << ", outline at " << dx << "," << dy << " from it";
+            }
+            ExpectShadowIsTheMovedSilhouette(out, layers);
+        }
     }
 }
 
